The "Новый вопрос" dialog takes only the question's text and group, and its label tells the user to add the answers afterwards. A question with four answers therefore means going through five dialogs, and until the first answer is saved the test holds a question that has none. Let the user type up to four answers in the same dialog, mark which are right, and save everything with one OK. Rows left untouched should be ignored, so a question without answers can still be created. If an answer cannot be saved, the question should not be left behind half filled.

Today AddQuestion builds a dialog with a text edit and a group edit, and its label says "Текст (ответы добавьте после):". On OK the save calls TTestsStore::AddQuestion with the text and the group number, and then points the answers list at the new id. The comment there states plainly that the new question has no answers yet. Each answer then has to go through a dialog of its own, so the most common job in building a test is also the most repetitive one.

The store already has what I need. AddQuestion returns the new id, and AddAnswer takes a question id, a text and the right flag. The missing part is only in the dialog, so I extend AddQuestion and leave the store's interface alone. The separate answer dialog stays useful for a fifth answer or for later corrections.

The input could also be one multi-line edit with an answer per line and a prefix for the right ones. I decide against it because the user would have to learn a notation, and because Enter in a dialog may be taken by the window before the edit sees it. Another way is to reopen the answer dialog after each save, but that keeps the same number of dialogs. Four plain rows, each with a "Верный" check box, need no explanation.

The rows are named "answer1" to "answer4" and the boxes "right1" to "right4". The names matter because the problem lines are placed by input name, so a mistake in the third answer shows under the third edit. The existing names "text" and "gr_num" stay as they are, and so does the dialog's name "testItem", so anything that drives the dialog by name still finds its inputs.

A row counts as used when its edit holds text or its box is ticked. An unused row is skipped by both the check and the save. A used row goes through CheckItemText with zero pictures, the same function that checks the question's text here. This gives a sensible result for a ticked box beside an empty edit: the user evidently meant to type a right answer, CheckItemText refuses an empty text, and the problem appears under that row instead of the tick being dropped silently.

Take the text "2+2?", group 0, "4" ticked in the first row and "5" unticked in the second. With the present code only the question can be entered: AddQuestion runs with the text and 0, and the answers list opens empty. With the new code the same OK runs AddQuestion, then AddAnswer with "4" and true, then AddAnswer with "5" and false. The third and fourth rows write nothing, and the answers list opens on the two stored answers. If the user also ticks the third box and leaves its edit empty, the check reports a problem for "answer3" and neither the question nor any answer is written.

Several writes bring a failure case that a single write does not have. Suppose the question is stored and the second AddAnswer throws. The save returns false, the dialog stays open with what was typed, and the user presses OK again. Without any cleanup this second OK would store a second copy of the question, while the first copy would remain with one answer. So the new StoreNewQuestion catches the failure, deletes the question it has just added and rethrows, and RunUserOperation tells the user about the original error. The delete takes the question's answers with it, since the schema cascades.

The cleanup delete can fail too, most likely because the connection is gone. I catch that inner failure, note the question's id in the debug log and still rethrow the first error, because that is the one that explains what went wrong. In that case the unfinished question does stay on the server. Remembering the id and resuming on the next OK is the alternative, but the user may have changed the text, the group or any answer in between, so resuming would have to reconcile edits with rows already stored. Deleting is simpler and leaves nothing to reconcile.

The order of the reloads needs no change. The questions list is reopened after RunUserOperation returns, so every answer is already stored by then and the counts it reads should include them. The ReopenWith call on the answers list already uses the new id and now brings back the new answers. Only its comment becomes false, so I correct it. The label over the text edit changes for the same reason: it now says that the answers can also be added later.

EditItem already builds a check box for the right flag, with its size, colour and font set by hand. The rows need the same look with another name, caption, width and place, so I move the construction into AddRightBox and use it in both places. In EditItem the box keeps the name "is_true", the caption "Верный ответ", the width 240 and the position 18 pixels under the edit. The checked state is now set after the box joins the body, which makes no difference to the user, as no OnChange handler is set there.

For the layout, the answers start 16 pixels under the group edit, which leaves room for the group's own problem line. Each answer edit is 210 pixels narrower than the body, which leaves space for the 90-pixel caption on its left and the 90-pixel box on its right. The dialog grows from 250 to 450 pixels in height. I derive that from roughly 40 pixels per input row plus a heading line, so it still has to be checked on the screen.

A test should cover a question saved with no answer rows used, one saved with two answers of which one is right, and a ticked empty row that writes nothing and shows its problem. It should also make AddAnswer fail after the question is stored, and then confirm that the question is gone, the dialog is still open and a second OK creates exactly one question.

@@ -5,7 +5,8 @@
  * callback, holds the database context, the settings last read and the three lists. Each action
  * reads the current row, writes through TTestsStore inside RunUserOperation, then reopens the
  * lists it changed and returns to the same row by id. Answers whose right flag changed are
- * collected in KeyChanged; a regrade is offered after each such change and again on OK.
+ * collected in KeyChanged; a regrade is offered after each such change and again on OK. A new
+ * question can be stored together with its first answers.
  */
 #include "screens/test_editor.h"
 
@@ -164,6 +165,22 @@
   ShowCentred(state->Screen(), std::move(owned));
 }
 
+// Puts the check box of an answer's right flag on the dialog's body at (left, top), unchecked. The
+// body takes ownership, so a reference is returned for reading and setting the box.
+TRgnCheckBox& AddRightBox(TVeskWindow& window, const std::string& name, const std::string& caption, int width,
+                          int left, int top) {
+  auto check = std::make_unique<TRgnCheckBox>(width, 24);
+  check->Name = name;
+  check->SetPos(left, top);
+  check->SetBoxSize(16);
+  check->SetColor(0xFFFFFFFF);
+  check->SetFontSize(11);
+  check->SetCaption(caption);
+  TRgnCheckBox& added = *check;
+  window.Body->AddObject(std::move(check));
+  return added;
+}
+
 // The dialog of a question's or an answer's text (`what`: "вопроса", "ответа"), with the
 // answer's "Верный ответ" box when `right` is given. `save` writes what was checked.
 void EditItem(const TState& state, const std::string& caption, const std::string& text, int pictures,
@@ -187,17 +204,9 @@
   edit.SetText(ShownItemText(text));
   TRgnCheckBox* box = nullptr;
   if (right) {
-    auto check = std::make_unique<TRgnCheckBox>(240, 24);
-    check->Name = "is_true";
     // Placed 18 pixels under the text edit, inside the extra height reserved above.
-    check->SetPos(8, edit.Bottom() + 18);
-    check->SetBoxSize(16);
-    check->SetColor(0xFFFFFFFF);
-    check->SetFontSize(11);
-    check->SetCaption("Верный ответ");
-    check->SetChecked(*right);
-    box = check.get();
-    window.Body->AddObject(std::move(check));
+    box = &AddRightBox(window, "is_true", "Верный ответ", 240, 8, edit.Bottom() + 18);
+    box->SetChecked(*right);
   }
   AcceptWhenChecked(
       window, [&edit, pictures] { return CheckItemText("text", edit.Text(), pictures); },
@@ -230,11 +239,43 @@
            });
 }
 
+// How many answers the dialog of a new question takes; more are added from the answers list.
+constexpr int kNewAnswerRows = 4;
+
+// One answer row of the new question's dialog; the dialog's body owns both widgets.
+struct TAnswerRow {
+  TRgnEdit* Edit = nullptr;
+  TRgnCheckBox* Right = nullptr;
+
+  // A ticked box without a text counts as used, so the check asks for the missing text.
+  bool Used() const { return !Edit->Text().empty() || Right->Checked(); }
+};
+
+// Stores the question and then its used answer rows; returns the question's id. When an answer
+// fails, the question is deleted again, so that a second OK does not leave two of them.
+int StoreNewQuestion(const TState& state, const std::string& text, int group, const std::vector<TAnswerRow>& answers) {
+  const TTestsStore store(state->Db());
+  const int id = store.AddQuestion(state->TestId, text, group);
+  try {
+    for (const TAnswerRow& row : answers)
+      if (row.Used()) store.AddAnswer(id, StoredItemText(row.Edit->Text()), row.Right->Checked());
+  } catch (...) {
+    try {
+      store.DeleteQuestion(id);
+    } catch (...) {
+      // The user is told the first failure, which explains this one too.
+      DebugLog("tests: unfinished question " + std::to_string(id) + " not deleted");
+    }
+    throw;
+  }
+  return id;
+}
+
 void AddQuestion(const TState& state) {
-  auto owned = EditorDialog(720, 250, "Новый вопрос", "testItem");
+  auto owned = EditorDialog(720, 450, "Новый вопрос", "testItem");
   TVeskWindow& window = *owned;
   TFormRows rows(window, 12, 0);
-  rows.AddText("Текст (ответы добавьте после):", 4);
+  rows.AddText("Текст (ответы можно добавить и после):", 4);
   TRgnEdit& edit = rows.AddEdit("text", "", 0);
   // A second form block, 16 pixels under the text, with a wider 330-pixel label column for the
   // long group caption.
@@ -242,27 +283,42 @@
   TRgnEdit& group = groupRow.AddEdit("gr_num", "Группа (в вариант идёт один вопрос группы):", 80);
   // Group 0 is the default offered.
   group.SetText("0");
+  // The answers stand under the group's problem line. Each edit leaves room on its right for the
+  // box that marks the answer as right.
+  TFormRows answerRows(window, group.Bottom() + 16, 90);
+  answerRows.AddText("Ответы (пустые строки не сохраняются):", 4);
+  std::vector<TAnswerRow> answers;
+  for (int i = 1; i <= kNewAnswerRows; ++i) {
+    const std::string index = std::to_string(i);
+    TRgnEdit& answer = answerRows.AddEdit("answer" + index, "Ответ " + index + ":", window.Body->Width() - 210);
+    TRgnCheckBox& right = AddRightBox(window, "right" + index, "Верный", 90, answer.Right() + 10, answer.Top());
+    answers.push_back({&answer, &right});
+  }
   // Filled by CheckQuestionGroup with the parsed group number and then passed to AddQuestion, the
   // same way `typed` works in EditSettings.
   auto number = std::make_shared<int>(0);
   AcceptWhenChecked(
       window,
-      [&edit, &group, number] {
+      [&edit, &group, number, answers] {
         TFieldProblems problems = CheckItemText("text", edit.Text(), 0);
-        // Both checks run, and their problems are shown together.
+        // All the checks run, and their problems are shown together.
         for (TFieldProblem& problem : CheckQuestionGroup(group.Text(), *number)) problems.push_back(problem);
+        for (const TAnswerRow& row : answers) {
+          if (!row.Used()) continue;
+          for (TFieldProblem& problem : CheckItemText(row.Edit->Name, row.Edit->Text(), 0)) problems.push_back(problem);
+        }
         return problems;
       },
-      [state, &edit, number] {
+      [state, &edit, number, answers] {
         int id = 0;
         const std::string text = StoredItemText(edit.Text());
-        if (!RunUserOperation([&] { id = TTestsStore(state->Db()).AddQuestion(state->TestId, text, *number); },
+        if (!RunUserOperation([&] { id = StoreNewQuestion(state, text, *number, answers); },
                               TFailureNotice::Save))
           return false;
         DebugLog("tests: question " + std::to_string(id) + " added");
         if (ReopenList(*state->Questions)) GotoRowWithId(*state->Questions, id);
-        // The new question has no answers yet. The answers list is pointed at its id explicitly,
-        // because the new row was selected in code.
+        // Shows the answers stored with the question, if any. The answers list is pointed at its id
+        // explicitly, because the new row was selected in code.
         ReopenWith(*state->Answers, TTestsStore::kQuestionParam, id);
         // Adding a question changes QuestionCount, so the settings and summary are read again, and
         // the tests list is reopened.
